When the employee database is on a PostgreSQL server and cannot be opened, the message always gives the same advice: check that the server is running and reachable, then create the tables. That sends people to the wrong place when the url key holds no valid address, or when the failure has nothing to do with the connection. The advice should fit the cause. For a wrong address, say so and name the settings file to correct. For a failure that is not about the connection, point to `tikora-db init` or `tikora-db check`. Keep today's text for an unreachable server.

The server branch of `cannotOpenMessage` is one fixed literal with two placeholders, filled with `displayName()` and `error.message()`. The reason in parentheses therefore varies, but the advice under it does not. It always asks the reader to check that the server is running and can be reached, then mentions `tikora-db init` for a database without tables, and ends with where the address and the password are kept. The local-file branch below it already does better, because its `%3` is filled by `DatabaseFileAccess::openAdvice`, which receives the path and `error.refused`.

The fixed advice is right for only one kind of failure. `StoreError` has an `unavailable` flag for a database that could not be reached, and the server branch never looks at it. A refusal that is not about the connection, such as a schema from another version of the program, still tells the user to check whether the server is up. A url key that holds no proper address gets the same text, although no amount of checking the server can help there.

Three situations need different actions, so I want to tell them apart in a fixed order. The address comes first, because while it is wrong nothing the error says about the server matters. If the address is valid, `error.unavailable` separates an unreachable server from every other failure. This needs no new field in `StoreError` and no change to the signature of `cannotOpenMessage`, so `DatabaseWindow` and the other callers keep working as they are.

I could let the function that refuses a wrong address mark the error somehow, but `StoreError` has no member for that, and recognising the refusal by its Spanish text would be fragile. Asking `DatabaseUrl` again is cheap and exact: `isServerUrl` tells whether the scheme is there, and `parse` tells whether the rest can be read. `parse` also returns a reason through its second argument. I pass a real string for it but do not show it, since the store's refusal probably carries that reason already and the message would then say it twice.

A missing scheme deserves a sentence of its own. Take a url key that holds `servidor/base`. `displayName()` puts `postgresql://` in front before showing it, so the first line of the message reads `postgresql://servidor/base`, which looks perfectly correct. Under the present lines the user then reads that the server should be running. With the new advice, the next paragraph says that the address must begin with `postgresql://`, that it is shown here even though the url key lacks it, and which file to correct.

Naming that file matters because the settings have two layers: the user's own file, and a machine-wide one that supplies whatever the user's file does not set. Both are called Tikora.conf, so the name alone does not tell anyone which one holds the bad value. I open the user's settings, switch the fallbacks off and ask whether they contain the key. If they do, their `fileName()` is the answer; otherwise it is the one from `openMachineWide()`. Switching the fallbacks off affects only that one `QSettings` object, which is discarded straight away. Since the key is now needed in two places, `url()` and this lookup take it from one small function, and the value read stays `database/url`.

For a second example, take a valid address and an error whose `unavailable` is false because the tables belong to another version. Today the advice starts with checking the server. The new advice has two lines: create the tables with `tikora-db init` if there are none yet, or review them with `tikora-db check` if they are from another version. `check` is the right command to name, because `Store::openForCheck` exists so that it can open such a database, while `open()` refuses it. I avoid saying that the server answered, because a false `unavailable` does not prove it: some local failure might also leave the flag false.

When `unavailable` is true and the address is valid, the wording stays exactly as it is, including the sentence about `tikora-db init`. A server that has just been set up may well be down and empty at the same time, so that hint still helps. The first sentence and the closing sentence about the url key and `~/.pgpass` are also kept in all three situations, since they are true whatever the cause. The advice is inserted in the same multi-argument `arg` call as the other two values, so a percent sign in a file name or a reason cannot be taken for a placeholder.

There are limits to respect. `cannotOpenMessage` reads the settings when it is called, so if someone corrects the key between the failed opening and the message, the advice follows the new value. `displayName()` already works that way, so the two parts of the message at least agree with each other. The local-file branch is not involved and its text does not change.

A test should pin each cause with its own key and error. A key without the scheme should give the sentence about `postgresql://` and the path of the user's file, and the same key set only machine-wide should give the machine-wide path. A valid address with `unavailable` true should give today's full text, and with it false should mention `tikora-db check` and not ask whether the server is running. An address that has the scheme but that `parse` refuses should be called invalid. I still have to check whether any existing test expects the old advice for an error that leaves `unavailable` false.

@@ -5,6 +5,17 @@
 #include "Store.h"
 #include "platform/DriveMap.h"
 #include "platform/SuiteSettings.h"
+
+#include <QSettings>
+
+namespace {
+
+QString urlKey()
+{
+    return QStringLiteral("database/url");
+}
+
+} // namespace
 
 QString EmployeeDatabase::logicalPath()
 {
@@ -18,7 +29,7 @@
 
 QString EmployeeDatabase::url()
 {
-    return SuiteSettings::open()->value(QStringLiteral("database/url")).toString().trimmed();
+    return SuiteSettings::open()->value(urlKey()).toString().trimmed();
 }
 
 bool EmployeeDatabase::usesServer()
@@ -59,6 +70,49 @@
     return false;
 }
 
+// The settings file the address comes from: the user's own, or else the machine-wide one.
+QString urlFile()
+{
+    const std::unique_ptr<QSettings> own = SuiteSettings::open();
+    own->setFallbacksEnabled(false);
+    return own->contains(urlKey()) ? own->fileName() : SuiteSettings::openMachineWide()->fileName();
+}
+
+// What is wrong with the address itself and which file to mend; empty for a valid one.
+QString addressAdvice(const QString &server)
+{
+    QString wrong;
+    QString reason; // not shown: the error in the message has its own
+    if (!DatabaseUrl::isServerUrl(server)) {
+        // displayName() puts the scheme in front, so the address shown looks right.
+        wrong = QStringLiteral("La dirección debe empezar por postgresql://, que aquí se muestra "
+                               "aunque falte en la clave url.");
+    } else if (!DatabaseUrl::parse(server, &reason)) {
+        wrong = QStringLiteral("La dirección del servidor no es válida.");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 Corríjala en el archivo %2 y vuelva a abrir la ventana.")
+        .arg(wrong, urlFile());
+}
+
+// What to do about a server database that does not open. The address goes first:
+// while it is wrong, nothing the error says of the server matters.
+QString serverAdvice(const StoreError &error)
+{
+    const QString advice = addressAdvice(EmployeeDatabase::url());
+    if (!advice.isEmpty())
+        return advice;
+    if (error.unavailable) {
+        return QStringLiteral("Compruebe que el servidor esté en marcha y se pueda alcanzar desde este "
+                              "equipo, y vuelva a abrir la ventana. Si la base de datos aún no tiene "
+                              "tablas, créelas con: tikora-db init");
+    }
+    return QStringLiteral("Si la base de datos aún no tiene tablas, créelas con: tikora-db init\n"
+                          "Si sus tablas son de otra versión del programa, revíselas con: "
+                          "tikora-db check");
+}
+
 } // namespace
 
 std::unique_ptr<Store> EmployeeDatabase::open(StoreError *error)
@@ -80,12 +134,10 @@
 {
     if (usesServer()) {
         return QStringLiteral("No se puede abrir la base de datos del servidor %1 (%2).\n\n"
-                              "Compruebe que el servidor esté en marcha y se pueda alcanzar desde este "
-                              "equipo, y vuelva a abrir la ventana. Si la base de datos aún no tiene "
-                              "tablas, créelas con: tikora-db init\n"
+                              "%3\n"
                               "La dirección del servidor es la clave url del grupo [database] del archivo "
                               "de configuración Tikora.conf; la contraseña va en ~/.pgpass.")
-            .arg(displayName(), error.message());
+            .arg(displayName(), error.message(), serverAdvice(error));
     }
     return QStringLiteral("No se puede abrir la base de datos %1 (%2).\n\n"
                           "%3\n"
